The matrix file reader can return cells of type double as well as float, but the tests here only ever read with float cells. A double reader that rounds through float, accepts different notation or refuses a bad file in other words would go unnoticed. Please cover the double reading: the values of the notation cases, numbers that need double precision, the table of bad files, a well-formed file that starts with a byte order mark, and the early refusal of a file of many short lines. The existing float checks must stay as they are.

`io::read_matrix_file` is a template on the cell type, with float as the default. Its header promises that with double cells each value is read by the same grammar and correctly rounded to double. The calls in these tests name no cell type, so they get the float version. The promise about doubles therefore has no check here, although it is the kind of promise that can break quietly: the matrix still has the right shape and nearly the right numbers.

The most likely mistake is a value that passes through a float on its way to a double. Take a file whose cell (1, 2) is `0.1`. A correct double reading gives the double nearest to 0.1, while a reading through float gives about 0.10000000149. The present checks compare a float matrix with the float matrix from `upgma_reading`, so they pass in both situations.

The helpers stand in the way of testing this. `same_bits` takes two `core::ProximityMatrix` arguments, which are float matrices, and multiplies the cell count by `sizeof(float)`. `message_of` calls `io::read_matrix_file(name, count)` without a cell type, so it can only report what the float reader says. Both have to work for either cell type before the tests can use them for doubles.

I make `same_bits` a template on `Value` and use `sizeof(Value)` in the `memcmp`. The two arguments deduce the type, so the present calls compile unchanged and compare the same number of bytes as before. `message_of` becomes a template with `float` as its default, the same default as the reader has. A plain `message_of("m.txt", c.count)` keeps its meaning, and `message_of<double>` asks the double reader.

An alternative is a separate set of double helpers beside the float ones. That would repeat the `try` and `catch` of `message_of` and the comparison in `same_bits` for no gain. Another is a typed gtest suite that runs every test for both types. That fits badly, because the float tests compare with upgma's own statements, and upgma stores floats. There is no upgma reading in doubles to compare with, so the two types need different expectations.

For the notation table I compare the double matrix with the float matrix that has just been read. This is sound because the numbers in that table, such as 2.5, -1e3, 0.125 and 1.5, are exactly representable as floats. The correctly rounded double of such a number is the same value. For the text `0 2.5 -1e3` both readings must give 0, 2.5 and -1000, and any difference then comes from the grammar and not from rounding.

That comparison cannot be done on bytes, since the cells differ in size, and the first case of the table also contains `nan` and `inf`. I add `same_values`, which compares cell by cell and accepts a NaN against a NaN. An infinity compares equal to itself, so it needs no special treatment. I deliberately do not compare NaN payloads or the sign of zero across the two types, because the header's promise concerns values and I do not want to pin a bit pattern that it does not mention. `std::isnan` needs `<cmath>`, which joins the includes.

Placing the double read before the `only read` check in that loop has a useful side effect. The file's content is compared after both readings, so the check also confirms that the double reading leaves the file alone. The `ASSERT_EQ` on the count gives a clearer failure than a false `same_values` would when the number of rows is wrong.

Exact floats prove nothing about precision, so a separate test uses numbers that a float cannot hold. The text `16777217` is 2^24 + 1: as a double it is exact, and as a float it becomes 16777216. The text `9007199254740995` lies halfway between two doubles, and rounding to even gives 9007199254740996, while a float gives 9007199254740992. The other entries are `0.1`, `-2.7e-3` and `3.141592653589793`, which cover a plain fraction, a sign with an exponent, and a long run of digits.

Each of those cases also reads the same file with float cells and expects a different value. This guards the test itself: if someone later adds a number that a float holds exactly, such as 0.5, the case fails and says that it shows nothing about doubles. Both off-diagonal cells are checked against the literal, so the value is covered as the last one on a line and as the first one.

A second new test combines precision with separators. In `0,0.1,,0.7` the third cell has no value and must stay 0, because the matrix starts with every cell 0. In `3*0.7 0` the repeat must fill three cells, each with the full double 0.7. A repeat that stored its value as a float would pass the notation table, where 0.125 is exact, but it would fail here.

For bad files I add one `message_of<double>` expectation next to the float one, so every row of the refusal table applies to both cell types. For `0 1\n1 zero\n` both must say `m.txt:2:3: 'zero' is not a number`. The `nothing is created` check comes afterwards and so covers the double attempt too. I also read the marked file with doubles and compare it bit for bit with the unmarked one. Here `same_bits` is right, because both sides come from the same reader and hold ordinary numbers.

The test with 40,000 short lines matters more for doubles, because the square would take 12.8 GB instead of 6.4 GB. I repeat the message check and take a fresh `allocations::bytes()` reading before it. Measuring both readings from the one `before` would make them share the 64 MiB limit, which would tighten the float check's neighbour for no reason and make a failure harder to attribute. With its own starting point, each reading has the same limit.

I leave the example matrices alone. Comparing their doubles with their floats would rest on how the float reader rounds decimal fractions, and the new precision cases state the expected doubles directly. The double reader is probably instantiated in the library already, since its header documents that cell type; a missing instantiation would show up as a link error. No behaviour of the program changes, and the opening comment should mention doubles so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The file readers of the front ends: a matrix file read read-only to the
-// same values, bit for bit, as upgma's own statements read it, and a bad
-// one refused with the place and the plain words; the merge history of a
-// run read back with its merge records; files read from two threads at once.
+// same values, bit for bit, as upgma's own statements read it, or to doubles
+// by the same grammar, and a bad one refused with the place and the plain
+// words; the merge history of a run read back with its merge records; files
+// read from two threads at once.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +38,30 @@
   return matrix;
 }
 
-bool same_bits(const core::ProximityMatrix& a, const core::ProximityMatrix& b) {
+template <class Value>
+bool same_bits(const core::BasicProximityMatrix<Value>& a, const core::BasicProximityMatrix<Value>& b) {
   return a.count() == b.count() &&
-         std::memcmp(a.row(1).data(), b.row(1).data(), a.count() * a.count() * sizeof(float)) == 0;
-}
-
+         std::memcmp(a.row(1).data(), b.row(1).data(), a.count() * a.count() * sizeof(Value)) == 0;
+}
+
+// Whether a file read to doubles holds the values it holds read to floats,
+// a NaN agreeing with a NaN: for files whose numbers a float holds exactly.
+bool same_values(const core::DoubleProximityMatrix& doubles, const core::ProximityMatrix& floats) {
+  if (doubles.count() != floats.count()) return false;
+  for (std::size_t row = 1; row <= doubles.count(); ++row) {
+    for (std::size_t column = 1; column <= doubles.count(); ++column) {
+      const double a = doubles.at(row, column);
+      const double b = static_cast<double>(floats.at(row, column));
+      if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+    }
+  }
+  return true;
+}
+
+template <class Value = float>
 std::string message_of(const std::string& name, std::optional<std::size_t> count) {
   try {
-    io::read_matrix_file(name, count);
+    io::read_matrix_file<Value>(name, count);
   } catch (const io::ReadError& error) {
     return error.what();
   }
@@ -71,6 +89,9 @@
     const core::ProximityMatrix matrix = io::read_matrix_file("m.txt", c.count);
     ASSERT_EQ(matrix.count(), c.things);
     EXPECT_TRUE(same_bits(matrix, upgma_reading("m.txt", c.things)));
+    const core::DoubleProximityMatrix doubles = io::read_matrix_file<double>("m.txt", c.count);
+    ASSERT_EQ(doubles.count(), c.things);
+    EXPECT_TRUE(same_values(doubles, matrix));
     EXPECT_EQ(folder.read("m.txt"), c.text) << "only read";
   }
   for (const char* example : {"eurodist", "UScitiesD", "Harman74_cor"}) {
@@ -78,6 +99,53 @@
     const std::string path = (examples_folder / example / "MATRIX.DAT").string();
     const core::ProximityMatrix matrix = io::read_matrix_file(path);
     EXPECT_TRUE(same_bits(matrix, upgma_reading(path, matrix.count())));
+  }
+}
+
+// Numbers that no float holds: read to doubles they are rounded once, from
+// the text, and not by way of a float.
+TEST(MatrixFile, ReadsDoublesToTheirFullPrecision) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-2.7e-3", -2.7e-3},
+      {"3.141592653589793", 3.141592653589793},
+      {"16777217", 16777217.0},                  // 2^24 + 1
+      {"9007199254740995", 9007199254740996.0},  // halfway between two doubles: to the even one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    harness::ScratchFolder folder;
+    const std::string text = c.text;
+    folder.write("m.txt", "0 " + text + "\n" + text + " 0\n");
+    const core::DoubleProximityMatrix doubles = io::read_matrix_file<double>("m.txt");
+    ASSERT_EQ(doubles.count(), 2u);
+    EXPECT_EQ(doubles.at(1, 2), c.value);
+    EXPECT_EQ(doubles.at(2, 1), c.value);
+    const core::ProximityMatrix floats = io::read_matrix_file("m.txt");
+    EXPECT_NE(static_cast<double>(floats.at(1, 2)), c.value) << "a float holds it: the case shows nothing";
+  }
+}
+
+// A repeat gives each of its cells the whole double, and a null leaves its
+// cell 0.
+TEST(MatrixFile, ReadsRepeatsAndNullsToDoubles) {
+  harness::ScratchFolder folder;
+  folder.write("m.txt", "0,0.1,,0.7\n2*0.1 0 0.3\n3*0.7 0\n0.4 0.5 0.6 0\n");
+  const double expected[4][4] = {
+      {0, 0.1, 0, 0.7},
+      {0.1, 0.1, 0, 0.3},
+      {0.7, 0.7, 0.7, 0},
+      {0.4, 0.5, 0.6, 0},
+  };
+  const core::DoubleProximityMatrix matrix = io::read_matrix_file<double>("m.txt");
+  ASSERT_EQ(matrix.count(), 4u);
+  for (std::size_t row = 1; row <= 4; ++row) {
+    for (std::size_t column = 1; column <= 4; ++column) {
+      EXPECT_EQ(matrix.at(row, column), expected[row - 1][column - 1]) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -112,6 +180,7 @@
       folder.write("m.txt", c.text);
     }
     EXPECT_EQ(message_of("m.txt", c.count), c.message);
+    EXPECT_EQ(message_of<double>("m.txt", c.count), c.message) << "read to doubles";
     EXPECT_EQ(folder.exists("m.txt"), c.text != nullptr) << "nothing is created";
   }
 }
@@ -125,6 +194,7 @@
   folder.write("plain.txt", "0 1.5\n1.5 0\n");
   folder.write("m.txt", mark + "0 1.5\n1.5 0\n");
   EXPECT_TRUE(same_bits(io::read_matrix_file("m.txt"), upgma_reading("plain.txt", 2)));
+  EXPECT_TRUE(same_bits(io::read_matrix_file<double>("m.txt"), io::read_matrix_file<double>("plain.txt")));
   const struct {
     std::string text;
     const char* message;
@@ -156,6 +226,12 @@
   const std::uint64_t before = allocations::bytes();
   EXPECT_EQ(message_of("m.txt", std::nullopt), "m.txt:1: the line holds 1 of the 40000 values of row 1");
   EXPECT_LT(allocations::bytes() - before, std::uint64_t{64} << 20);
+
+  // The same for doubles, whose square would take 12.8 GB.
+  const std::uint64_t before_doubles = allocations::bytes();
+  EXPECT_EQ(message_of<double>("m.txt", std::nullopt),
+            "m.txt:1: the line holds 1 of the 40000 values of row 1");
+  EXPECT_LT(allocations::bytes() - before_doubles, std::uint64_t{64} << 20);
 }
 
 TEST(MatrixFile, TheErrorHoldsThePlaceApart) {
